Several of the `RecordsFile` tests prepare plain files by hand. Each one opens a file and writes to it, and only the opening is checked. If the contents do not reach the disk, the test carries on from a starting state it does not have, and it fails later with a misleading message or checks less than it claims. The same steps are also spelled out again in each place, as are those for reading a file back. These tests should stop at the setup step when the contents are not written, and the repetition should go. What they check about the program stays the same.

Three of the tests that exercise `RecordsFile` on a plain file begin in the same way. They construct a `QFile`, assert that `open(QIODevice::WriteOnly)` succeeds, call `write` with a literal and then close the file or let it go out of scope. This sequence occurs for the records file in the `beside` test, for both the records file and the link's target in the leftovers test, for the leftover copies made in the `switch`, and for the secret file in the root test.

The repetition hides a weakness. In each of these places the result of `write` is thrown away, and `close` returns nothing that could be checked. Only the opening is asserted. A test can therefore go on with an empty or short file while its setup looks successful.

Take the contents `"[values]\na=1\n"`, which are 13 bytes, on a file system with no space left. `QFile` buffers its output, so `write` can accept all 13 bytes and the failure appears only when the buffer is flushed. Under the present lines `ASSERT_TRUE(file.open(...))` passes, the flush fails unnoticed inside `close`, and the test continues with an empty records file. A later check on the value of `a` would then probably fail and point at `RecordsFile` instead of at the setup. With the new lines the flush returns false, the helper returns false, and `ASSERT_TRUE` stops the test at the line that prepares the file.

The leftover copies are the more awkward case, because nothing in the `switch` would reveal an empty copy. The comment there says that both kinds start as regular files holding valid records, yet the code only makes sure that a regular file exists. With the write checked, that comment describes something the test has really established.

I want one helper that writes and one that reads, both in the anonymous namespace next to the `using` declarations. `WriteContents` returns a `bool` that is true only if the open succeeds, `write` returns the full size of the contents and `flush` succeeds. The flush belongs in that condition because, with buffering, the count from `write` alone does not show that the bytes have left the process. The helper's `QFile` is destroyed on return, so the file is closed before the caller goes on to `chmod` it or hand it to a change.

I considered putting an `ASSERT_TRUE` inside the writing helper, but that would be weaker. A fatal assertion returns only from the function that contains it, so the calling test would carry on with the broken setup. Returning a `bool` and asserting at the call site keeps the stop where it is today, and the failure is reported at the line that names the file. It also works unchanged inside the `switch` in the loop, where `SCOPED_TRACE(c.what)` already says which case is being prepared.

Reading back is duplicated on a smaller scale. The leftovers test reopens `targetFile` to see that it still holds `"kept"`, and the root test reopens `target` for every folder, compares its contents and closes it again. `ReadContents` opens a fresh `QFile` on the path each time, so no test has to keep a `QFile` object alive only to reuse it, and the explicit `close` in the loop is no longer needed.

The reading helper has to return the bytes, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the open and adds the path to the message. This does not loosen the checks. If the link's target had been removed, the present lines would stop at `ASSERT_TRUE(targetFile.open(...))`. The new ones record a failure for the open, get an empty `QByteArray`, and record a second failure when it is compared with `"kept"`. For an intact target both forms read the four bytes and pass. In the root test, a failed open no longer ends the loop early, but the test still fails and the remaining checks add information.

The literals stay exactly as they are, and so do the checks on the results. The root test still expects `"[values]\na=secret\n"` after each refused change. Passing a string literal for a `const QByteArray&` parameter is fine in this code base, since `RecordsCopy::InMemory` takes its contents the same way. The `case Kind::OtherUsersFile` block loses its braces, because no variable is declared there any more, while the shared path for both regular-file kinds remains.

No new test is needed, since these helpers serve the tests and each use is itself an assertion. What must hold is that the `ASSERT_TRUE` around `WriteContents` stays fatal at every call, so that nothing is concluded from a file that was never fully written. An empty `QByteArray` would also be handled correctly, because `write` returns 0 and that equals its size. Nothing outside the tests is affected.

@@ -36,6 +36,23 @@
 
 using velarix::test::HomeFile;
 using velarix::test::ScopedVariable;
+
+// Gives the file at the path these contents alone, making it when it is missing; true only when
+// all of them have been written out, so that a test can assert the state it starts from.
+bool WriteContents(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The whole contents of the file at the path as it is now; a file that cannot be opened fails the
+// calling test.
+QByteArray ReadContents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(RecordsCopy, InMemoryIsNoneWhereTheProcessCannotNameItsFileInMemory)
 {
@@ -172,10 +189,7 @@
 {
     const QString path = HomeFile("beside/Records.conf");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[values]\na=1\n");
-    file.close();
+    ASSERT_TRUE(WriteContents(path, "[values]\na=1\n"));
     // No runtime folder: as root with another user's (sudo -E) the runtime folder and the home are
     // that user's, which root does not take; and the cache folder is a file.
     const QString home = HomeFile("beside-home");
@@ -298,16 +312,10 @@
     const QString folder = HomeFile("leftovers");
     const QString path = folder + "/Records.conf";
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile records(path);
-    ASSERT_TRUE(records.open(QIODevice::WriteOnly));
-    records.write("[values]\na=1\n");
-    records.close();
+    ASSERT_TRUE(WriteContents(path, "[values]\na=1\n"));
     // A file that a link named as a copy leads to, which must stay as it is.
     const QString target = HomeFile("leftovers-target");
-    QFile targetFile(target);
-    ASSERT_TRUE(targetFile.open(QIODevice::WriteOnly));
-    targetFile.write("kept");
-    targetFile.close();
+    ASSERT_TRUE(WriteContents(target, "kept"));
     const pid_t ended = EndedProcess();
     // Kept alive until the end of the test, so its copy's process is running when the change
     // looks.
@@ -358,12 +366,9 @@
         case Kind::File:
         // Both kinds start as regular files holding valid records; the other user's kind is given
         // away below.
-        case Kind::OtherUsersFile: {
-            QFile copy(folder + '/' + c.name);
-            ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-            copy.write("[values]\na=1\n");
+        case Kind::OtherUsersFile:
+            ASSERT_TRUE(WriteContents(folder + '/' + c.name, "[values]\na=1\n"));
             break;
-        }
         case Kind::Link:
             ASSERT_TRUE(QFile::link(target, folder + '/' + c.name));
             break;
@@ -404,8 +409,7 @@
         EXPECT_EQ(there, !c.removed);
     }
     // The link's target was neither removed nor rewritten.
-    ASSERT_TRUE(targetFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(targetFile.readAll(), "kept");
+    EXPECT_EQ(ReadContents(target), "kept");
 }
 
 // A folder that this user may write and pass but not list: the change is made, and that the
@@ -451,10 +455,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, as under sudo -E";
     const QString roots = HomeFile("roots-only.conf");
-    QFile target(roots);
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write("[values]\na=secret\n");
-    target.close();
+    ASSERT_TRUE(WriteContents(roots, "[values]\na=secret\n"));
     // The root-only file that a link in each folder points to; it must stay unread and unchanged.
     ASSERT_EQ(::chmod(QFile::encodeName(roots).constData(), 0600), 0);
     const struct
@@ -492,9 +493,7 @@
         const std::string errors = testing::internal::GetCapturedStderr();
         // The message names the refused folder.
         EXPECT_NE(errors.find(QFile::encodeName(folder).toStdString()), std::string::npos) << errors;
-        ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-        EXPECT_EQ(target.readAll(), "[values]\na=secret\n");
-        target.close();
+        EXPECT_EQ(ReadContents(roots), "[values]\na=secret\n");
         // Only the link is there: no copy, lock or other file was made.
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList {"Velarix 3.conf"});
